The EGL test context code spells out the same steps again and again. The choice between desktop OpenGL and OpenGL ES is written out at three eglBindAPI calls, and the surfaceless eglMakeCurrent call appears five times. The constructor also carries the long config search inline, and it writes each optional context attribute as its own insert at the end of the list. Please state each of these once and make the constructor easier to follow, so that a later change cannot miss a copy. The contexts made, the failure cases and the API bound on each thread must stay as they are.

The repetition comes in three forms. The expression that picks EGL_OPENGL_ES_API or EGL_OPENGL_API from m_es is written in the constructor, in MakeCurrent and in DoneCurrent. The eglMakeCurrent call with two EGL_NO_SURFACE arguments is written five times: for the trial in the constructor, for restoring the previous context, in the destructor, in MakeCurrent and in DoneCurrent. Inside the constructor, the optional attributes are added through three nearly identical attributes.insert calls.

None of this is wrong today, because all the copies agree. The risk lies in later changes. If these contexts ever need a different way of becoming current, five calls have to change together. A missed one would still compile, and it would probably show up only as a confusing failure in some OpenGL test. The repeated arguments also hide the one argument that differs between the calls, which is the context.

The constructor has a separate readability problem. Between binding the API and creating the context it holds a config attribute array that takes fifteen lines, two variables for the results and a combined check. The only input that this block takes from the request is m_es. It is a self-contained question, namely whether there is a config for this API, so it can become a function that answers yes or no and hands the config back.

I put the shared pieces into the unnamed namespace, next to lyr_EglDisplay. EglPlatformContext is declared in a header that stays as it is, so new private members are not an option. They are not needed either: the functions take a bool or an EGLContext and get the display from lyr_EglDisplay, which keeps one static display. Asking it again therefore returns the same value that the constructor already holds in its local variable.

lyr_BindApi takes the es flag and returns whether eglBindAPI succeeded. The constructor still returns early when it fails. MakeCurrent and DoneCurrent ignore the result today, and I keep it that way, since reporting a bind failure there would be a change of behaviour and not a cleanup. The call also stays directly below the comment in the constructor that says binding must come before eglCreateContext.

lyr_MakeCurrentSurfaceless takes only the context. Passing EGL_NO_CONTEXT releases whatever is current, so the same function serves the trial, the restore, the destructor and DoneCurrent. It compares the result with EGL_TRUE, as MakeCurrent does now. The trial in the constructor tests the raw EGLBoolean instead, but eglMakeCurrent returns either EGL_TRUE or EGL_FALSE, so both tests give the same answer.

It is tempting to merge these two into one function that binds the API and then makes the context current, because MakeCurrent and DoneCurrent do exactly that pair. I decide against it. The destructor releases the context without binding anything first, and the restore at the end of the constructor does not bind either. A merged function would change the calling thread's bound API in the destructor, and that state outlives the context object. Two small functions keep the difference visible at each call.

For the config search I return a bool and write the config through a reference. Returning the EGLConfig itself, with null meaning failure, would be shorter. However, EGLConfig is an opaque handle, and the present code judges success by the return value and the count, never by the handle. I prefer to keep that criterion and not rely on a null handle being impossible for a real config.

The check needs care because it is turned around. Suppose eglChooseConfig returns EGL_TRUE with a count of 0. At present the first half of the condition is false, count < 1 is true, and the constructor returns. In the new function the first half is true, count >= 1 is false, so the result is false and the constructor returns at the same point. With a count of 1 both forms carry on, and when the call itself fails both forms stop. The comment that explains this moves along with the check, as does the one about naming the surface type.

For the optional attributes, a small local lambda named add appends one name and one value. That suits the data, since EGL reads the list as pairs, and each branch now fits on one line. I leave this part in the constructor because it reads the requested profile, version and options, and it ends just before the share context is looked up. Moving it out as well would shift more code without removing any further repetition.

Take a desktop request for 3.3 with ProfileCore and no OptionDeprecatedFunctions. The present code builds the major pair with 3, the minor pair with 3, the profile mask with the core bit, the forward-compatible flag with EGL_TRUE, and then EGL_NONE, which makes nine entries. With add the same pairs go in at the end in the same order, so the list is identical. An OpenGL ES 3.2 request skips the whole block in both forms and gives five entries: the two version pairs and EGL_NONE.

The order of EGL calls in the constructor also has to hold. The API is bound first, then the config is chosen, then the context is created, and the previous context is read before the trial. The restore still runs whether or not the trial succeeds, and m_valid is still set only inside the successful branch. In the destructor the current context is still compared with m_context before the release, and eglDestroyContext still follows with the local display.

No caller has to change, since the class keeps its declared interface and MakeCurrent still returns a bool with the same meaning. TestIntegration uses EGL for OpenGL ES formats, or for everything when asked, so tests should cover both kinds. Useful checks are that a core request and an ES request each give a valid context, that constructing a second context leaves the first one current, and that DoneCurrent leaves none current for its API. Existing OpenGL tests probably cover much of this already, which still has to be checked.

@@ -33,24 +33,28 @@
     return display;
 }
 
-} // namespace
+// Binds OpenGL ES or desktop OpenGL on the calling thread.
+bool lyr_BindApi(bool es)
+{
+    return eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API) == EGL_TRUE;
+}
 
-EglPlatformContext::EglPlatformContext(LYR::OpenGLContext* context)
+// Makes the context current on the calling thread with no surface; EGL_NO_CONTEXT releases the
+// current one. The bound API is left alone: callers that need a certain one bind it first.
+bool lyr_MakeCurrentSurfaceless(EGLContext context)
 {
-    const EGLDisplay display = lyr_EglDisplay();
-    if (display == EGL_NO_DISPLAY)
-        return;
-    const LYR::RenderingAreaFormat requested = context->GetFormat();
-    m_es = requested.GetRenderableType() == LYR::RenderingAreaFormat::RenderableOpenGLES;
-    // eglCreateContext makes a context of whichever API is bound, so this must come before it.
-    if (!eglBindAPI(m_es ? EGL_OPENGL_ES_API : EGL_OPENGL_API))
-        return;
+    return eglMakeCurrent(lyr_EglDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+}
+
+// Finds a config for contexts of the API; false when there is none.
+bool lyr_ChooseConfig(bool es, EGLConfig& config)
+{
     // The surface type has to be named, because EGL's default asks for window configs and this
     // platform has no windows.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                        EGL_PBUFFER_BIT,
                                        EGL_RENDERABLE_TYPE,
-                                       m_es ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT,
+                                       es ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT,
                                        EGL_RED_SIZE,
                                        8,
                                        EGL_GREEN_SIZE,
@@ -62,26 +66,42 @@
                                        EGL_DEPTH_SIZE,
                                        24,
                                        EGL_NONE};
-    EGLConfig config = nullptr;
     EGLint count = 0;
     // eglChooseConfig also succeeds when nothing matches, with a count of 0, so both results are
     // tested.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1)
+    return eglChooseConfig(lyr_EglDisplay(), configAttributes, &config, 1, &count) && count >= 1;
+}
+
+} // namespace
+
+EglPlatformContext::EglPlatformContext(LYR::OpenGLContext* context)
+{
+    const EGLDisplay display = lyr_EglDisplay();
+    if (display == EGL_NO_DISPLAY)
+        return;
+    const LYR::RenderingAreaFormat requested = context->GetFormat();
+    m_es = requested.GetRenderableType() == LYR::RenderingAreaFormat::RenderableOpenGLES;
+    // eglCreateContext makes a context of whichever API is bound, so this must come before it.
+    if (!lyr_BindApi(m_es))
+        return;
+    EGLConfig config = nullptr;
+    if (!lyr_ChooseConfig(m_es, config))
         return;
     const int major = requested.GetMajorVersion();
     std::vector<EGLint> attributes = {EGL_CONTEXT_MAJOR_VERSION, major, EGL_CONTEXT_MINOR_VERSION,
                                       requested.GetMinorVersion()};
     if (!m_es) {
+        const auto add = [&attributes](EGLint name, EGLint value) {
+            attributes.insert(attributes.end(), {name, value});
+        };
         if (requested.GetProfile() == LYR::RenderingAreaFormat::ProfileCore)
-            attributes.insert(attributes.end(),
-                              {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT});
+            add(EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT);
         else if (requested.GetProfile() == LYR::RenderingAreaFormat::ProfileCompatibility)
-            attributes.insert(attributes.end(),
-                              {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT});
+            add(EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT);
         // Forward compatibility exists only from 3.0 on. A 3.3 core request without deprecated
         // functions gets the core mask and this flag; a 2.1 request with no profile gets neither.
         if (major >= 3 && !requested.CheckOption(LYR::RenderingAreaFormat::OptionDeprecatedFunctions))
-            attributes.insert(attributes.end(), {EGL_CONTEXT_OPENGL_FORWARD_COMPATIBLE, EGL_TRUE});
+            add(EGL_CONTEXT_OPENGL_FORWARD_COMPATIBLE, EGL_TRUE);
     }
     attributes.push_back(EGL_NONE);
     EGLContext share = EGL_NO_CONTEXT;
@@ -98,13 +118,13 @@
     m_sharing = share != EGL_NO_CONTEXT;
 
     EGLContext previous = eglGetCurrentContext();
-    if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, created)) {
+    if (lyr_MakeCurrentSurfaceless(created)) {
         ReadObtainedFormat(requested, m_es);
         m_valid = true;
     }
     // When no context was current before, previous is EGL_NO_CONTEXT and this call simply releases
     // the new one.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, previous);
+    lyr_MakeCurrentSurfaceless(previous);
 }
 
 EglPlatformContext::~EglPlatformContext()
@@ -114,21 +134,21 @@
         // EGL puts off destroying a context while it is current, so it is released from this
         // thread first.
         if (eglGetCurrentContext() == m_context)
-            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            lyr_MakeCurrentSurfaceless(EGL_NO_CONTEXT);
         eglDestroyContext(display, m_context);
     }
 }
 
 bool EglPlatformContext::MakeCurrent(LYR::PlatformRenderingArea*)
 {
-    eglBindAPI(m_es ? EGL_OPENGL_ES_API : EGL_OPENGL_API);
-    return eglMakeCurrent(lyr_EglDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, m_context) == EGL_TRUE;
+    lyr_BindApi(m_es);
+    return lyr_MakeCurrentSurfaceless(m_context);
 }
 
 void EglPlatformContext::DoneCurrent()
 {
-    eglBindAPI(m_es ? EGL_OPENGL_ES_API : EGL_OPENGL_API);
-    eglMakeCurrent(lyr_EglDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    lyr_BindApi(m_es);
+    lyr_MakeCurrentSurfaceless(EGL_NO_CONTEXT);
 }
 
 void EglPlatformContext::SwapBuffers(LYR::PlatformRenderingArea*)
